The mark tool tests can pass on stale evidence. When a click reports success but places nothing, the helper that reads the kind of a drawn mark, and the check of mark sizes by stroke weight, both look at whatever mark was already on top. Both should judge only a mark that the click itself added, and fail clearly when there is none, so a broken tool can't slip through.

`kindDrawnBy` chooses a tool, clicks at (50, 50), checks that the result is `kSPNoError`, and returns `marks().back().type`. The size loop does the same at (300, 300) and reads `marks().back().side`. Neither place connects the mark it reads with the click it has just made. The result code only says that the plug-in reported no error, and `back()` is simply the topmost mark, however old it is.

This matters when two clicks in a row should give the same answer. Suppose the layer holds one compound path and the cross tool is clicked again, but the plug-in returns `kSPNoError` without drawing. The present `kindDrawnBy` returns `kCompoundPathArt` from the earlier mark, and a check that expects `kCompoundPathArt` passes. In the same way, a row of the size loop that expects the same `side` as the row before it would accept the previous mark. If the layer is still empty, `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I want one fixture helper, `clickForMark`, that makes the click and returns the mark it produced. It takes the ids on the layer "Regmark" before and after the click. If the count has not grown by exactly one, it records a failure with both counts and returns an empty `Mark`. In the example above the counts are 1 and 1, so the test fails and says so; on an empty layer they are 0 and 0, and `back()` is never reached. When the click works, the counts are 1 and 2 and the caller gets the type or side of the new mark, the same value as today.

Comparing counts alone would be shorter, but it would not show that the mark on top is the new one, because a mark inserted underneath would also raise the count. `artOn` lists art from the bottom up, so I drop the last id and require the rest to equal the earlier list. That proves that the older marks are still there in their order and that `marks().back()` is the addition. Clicking at a different point each time would also expose a stale mark, but only if every caller compared positions, and `kindDrawnBy` has no interest in positions.

The size loop currently stops at the first bad result code through `ASSERT_EQ`. A fatal assertion can't be used in a helper that returns a value, so the helper uses `EXPECT_EQ`, and the loop goes on to the remaining rows after a failure. The test still fails, and going on is safe because the helper never reads from an empty list. The expected sides, the tolerance of 1e-6 and the check of the stored weight stay as they are. The comment on `kindDrawnBy` has to change, since it promises the type of the last mark found.

@@ -51,11 +51,24 @@
     }
     return found;
   }
-  // Chooses the tool and clicks at (50, 50); the type returned is that of the last mark found.
+  // Clicks with the selected tool and returns the mark that this click added. Fails unless there is
+  // exactly one more, on top of the older ones, so that no older mark is taken for it.
+  Mark clickForMark(AIRealPoint point) {
+    const std::vector<ArtId> before = artOn(*host.currentDocument(), "Regmark");
+    EXPECT_EQ(tools.mouseDown(point), kSPNoError);
+    std::vector<ArtId> after = artOn(*host.currentDocument(), "Regmark");
+    if (after.size() != before.size() + 1) {
+      ADD_FAILURE() << before.size() << " marks before the click, " << after.size() << " after it";
+      return {};
+    }
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the older marks stay, below the new one";
+    return marks().back();
+  }
+  // Chooses the tool and clicks at (50, 50); the type returned is that of the mark added.
   AIArtType kindDrawnBy(AIToolHandle chosen) {
     tools.choose(chosen);
-    EXPECT_EQ(tools.mouseDown({50, 50}), kSPNoError);
-    return marks().back().type;
+    return clickForMark({50, 50}).type;
   }
   // Draws the current document's annotations into a fresh counting canvas; without a current
   // document the count stays 0.
@@ -116,8 +129,9 @@
   for (const auto& row : table) {
     host.preferences().put("Corvane", "StrokeWeight", row.weight);
     tools.choose(tool(row.number).handle);
-    ASSERT_EQ(tools.mouseDown({300, 300}), kSPNoError);
-    EXPECT_NEAR(marks().back().side, row.side, 1e-6) << row.number << ", " << row.weight;
+    // Rows may expect the same side, so each has to measure its own mark.
+    const Mark mark = clickForMark({300, 300});
+    EXPECT_NEAR(mark.side, row.side, 1e-6) << row.number << ", " << row.weight;
     // Drawing leaves the stored weight as it was put.
     EXPECT_EQ(host.preferences().real("Corvane", "StrokeWeight"), row.weight) << "nothing is saved";
   }
